The composite benchmark times our program, ImageMagick and libvips making what it calls the same picture, but nothing in it looks at the pictures they save. A side that merges wrongly, or saves nothing, still gets a time and ratios as if it had done the work. For each size, kind and thread count, please report how far each side's saved picture is from the exact composite of the three input files, and mark one that is clearly off. A picture from an earlier run must not pass for a new one. Timed spans, goals and the exit status stay as they are.

The benchmark's claim rests on three programs doing equal work, yet it only ever measures them. Our side saves `own-result.jpg`, libvips `vips-result.jpg` and ImageMagick `magick-result.jpg`, all into the same folder, and the table after the rounds comes from `PrintRuns`, which is given the medians, the sides, the size and the decode times. No picture is among its arguments. If our masked merge skipped a band of rows, our time would fall and the table would look better for it.

A missing picture is just as quiet on our side. The save step calls `SaveToFile` and then waits for the idle loop. `TImageIO` reports a failed save through its aborting flag, and an existing file stays as it was; only file system and stream errors also come out as exceptions. So some failed saves would pass through the step unremarked and leave the previous run's picture in place under the same name.

That decides the first requirement: the old result has to go before each run. `RunSide` already removes the text file it expects figures in, so removing the side's picture next to it is the natural place. It happens before the child is started, so no timed span contains it. It applies to all the sides alike, and each of them then writes a new file instead of replacing one.

Next I need something to compare with. Taking one peer's result as the truth is tempting, since the files are there, but it fails when the run is limited to our own side, and it cannot say which of two differing pictures is wrong. The three input files are always present at that point, so I compute the composite from them: decode base, overlay and mask with libjpeg-turbo and blend each colour by the mask. With overlay 200, base 40 and mask 128 that is (200 * 128 + 40 * 127 + 127) / 255, which is 120 in integer arithmetic. The main form takes the mask's intensity as the overlay's alpha, so this is the picture our program intends as well.

Comparing pixel by pixel would say little. The results are JPEG files at quality 70, and the detailed pictures are mostly noise, which that quality changes visibly in single pixels for every side. The mean colour of a tile is much steadier, because the compression mostly alters detail inside the tile and keeps its average. A wrong blend, swapped channels, a shifted picture or an unmerged band, on the other hand, moves the means. I therefore compare the mean blue, green and red of tiles of 64 x 64 pixels.

The tile must not be too large either. Averages over the whole picture would hide a missing band, since a few hundred rows out of 6000 barely move them. With 64-pixel tiles an 8000 x 6000 picture has 125 tiles across and 94 down, and the bottom row of tiles is only 48 pixels high. `Mean` therefore divides by the pixels the tile really has, not by 64 * 64; otherwise the edge tiles would have false means. Comparing them would still cancel out for equal pictures, but a real fault there would be understated.

Two figures per side are enough: the average difference over the tiles and colours, and the largest one with the position of its tile. The largest carries the verdict, because a local fault shows only there, and the position tells where to look. Take a tile where the mask is 0 and the base's red averages 40 while the overlay's averages 200. The exact composite has 40. A side that ignored the mask gives about 200, so the largest difference is about 160 and the line ends in "(OVER)". Today the same run prints its times and its memory figures and nothing about the picture.

I set the goal at 8 levels of 255. Rounding of the blocks' averages at this quality costs probably a level or two, and clipping of noise near black and white can add a small bias, so 8 leaves room for honest compression. It is a judgement, and the first full run should confirm that the peers stay well below it on the detailed pictures. The word OVER is the one the benchmark already uses for a missed goal.

A picture of the wrong size needs care. `ReadJPEGWide` is given rows of the size we expect, and whether it refuses a file with other dimensions still has to be checked. I do not want to depend on that, so `JPEGSize` reads the width and height from the frame header first. It walks the marker segments, skips fill bytes, and leaves out the three markers 0xC4, 0xC8 and 0xCC, which lie in the frame header range but are not frame headers. A mismatch is then printed with the size found, which is more useful than a decode error.

Memory and timing matter in this program, so the work stays in the parent, outside the children whose peaks are measured. The expected picture needs three decodes at once, about 1.2 GB for 100 MP, but only its tile sums are kept after `ExpectedMeans` returns. It is made once per size and kind, before the thread counts are tried. Each check then decodes one result and frees it, and the checks come after the medians of a thread count are printed. The settle pause before every side still separates that freed memory from the next measurement.

With several rounds only the last round's picture exists, because each run replaces the one before. I accept that: checking inside the rounds would put large decodes between the sides, which is what the interleaving tries to avoid. If a side succeeds earlier and fails in its last round, its picture may be missing, and the line says that it was not compared and why. A side without any successful run is left out of the check, since it has no median.

Each result's file name is now needed in three places, where the old file is removed, where the new one is written and where it is read. `ResultPath` builds it from the folder and the side's name, and the names "own", "magick" and "vips" give exactly the present file names. Our own side still puts "Z:" in front of it for the program's path.

The exit status stays tied to failed runs. Missed time goals are only marked as well, and a difference from the composite is a finding of the same sort. If an input file cannot be decoded, a message on stderr says that the results go unchecked and the timing goes on.

There is no unit test around this program, so the first use has to pin the behaviour down. Our side alone must still get a check line, a result deleted before the check must be reported as not compared, and a result saved from the base alone must be marked OVER. A picture with a partial last row of tiles, such as the 8000 x 6000 one, covers the edge arithmetic.

@@ -39,6 +39,12 @@
 // main thread's) beside its wall time, and each ratio printed beside its goal, marked OVER when
 // above it. The heading of each table gives the load average it was measured at.
 //
+// A time counts only for the right picture: after each table, the picture each side saved in its
+// last round is set beside the exact composite, blended here from libjpeg-turbo's decodes of the
+// three files. They are compared by the mean colours of small tiles, which the JPEG compression
+// hardly moves and a wrong blend, a shift or a missing band of rows does; a side whose worst tile
+// is further off than the goal is marked OVER. The check runs in no side's time or peak.
+//
 // A full run (both sizes and kinds, 3 rounds) takes about 25 minutes on a busy 8-core machine,
 // ImageMagick most of it; a part of it fewer. Run it on two cores under the X11 driver (a
 // virtual display of its own), so that the painting the user waits for is timed:
@@ -52,6 +58,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <pixman.h>
 #include <sstream>
 #include <string>
@@ -87,6 +94,10 @@
 const char kDecodeSwitch[] = "--decode-pictures";
 const char kFolder[] = "/tmp/mergeon-composite-bench";
 constexpr int kSaveQuality = 70;
+// The check of the results: the side of its tiles in pixels, and how far a tile's mean colour may
+// lie from the exact composite's, in levels of 255.
+constexpr int kCheckTile = 64;
+constexpr double kCheckGoal = 8;
 constexpr unsigned kSettleSeconds = 4;
 
 struct TSize {
@@ -137,6 +148,9 @@
   return std::string(kFolder) + "/" + kind + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + "-" +
          slot + ".jpg";
 }
+
+// The picture a side ("own", "magick", "vips") saves in the folder `dir`.
+std::string ResultPath(const std::string& dir, const std::string& side) { return dir + "/" + side + "-result.jpg"; }
 
 // The ramps as the program's users met them: netpbm's ramps, three to a colour picture, and cjpeg.
 bool MakeRamps(const TSize& size) {
@@ -323,7 +337,7 @@
     command(kSave, [&] {
       imaging::TImageIO* io = form->ImageView1->GetIO();
       io->Params().JPEGQuality = kSaveQuality;
-      io->SaveToFile(vcl::AnsiToUtf16("Z:" + dir + "/own-result.jpg"));
+      io->SaveToFile(vcl::AnsiToUtf16("Z:" + ResultPath(dir, "own")));
     });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "our composite failed in its command ending with \"%s\": %s\n", kStepNames[running], error.what());
@@ -352,7 +366,7 @@
   const double start = bench::ClockMs(CLOCK_MONOTONIC), processStart = bench::ClockMs(CLOCK_PROCESS_CPUTIME_ID),
                threadStart = bench::ClockMs(CLOCK_THREAD_CPUTIME_ID);
   if (!bench::vips::BlendThroughMask((prefix + "base.jpg").c_str(), (prefix + "overlay.jpg").c_str(),
-                                     (prefix + "mask.jpg").c_str(), (dir + "/vips-result.jpg").c_str(), kSaveQuality))
+                                     (prefix + "mask.jpg").c_str(), ResultPath(dir, "vips").c_str(), kSaveQuality))
     return 1;
   std::ofstream(resultFile) << (bench::ClockMs(CLOCK_MONOTONIC) - start) / 1e3 << ' ' << StatusMb("VmHWM:") << ' '
                             << (bench::ClockMs(CLOCK_PROCESS_CPUTIME_ID) - processStart) / 1e3 << ' '
@@ -543,6 +557,8 @@
 TSideRun RunSide(const std::string& side, const TSize& size, const std::string& kind, int threads) {
   const std::string resultFile = std::string(kFolder) + "/result-" + std::to_string(getpid()) + ".txt";
   std::remove(resultFile.c_str());
+  // An earlier run's picture must not pass for this one's, should this run save none.
+  std::remove(ResultPath(kFolder, side).c_str());
   const std::string args = std::string(" ") + kFolder + " " + kind + " " + SizeName(size) + " " + std::to_string(threads) +
                            " " + resultFile;
   TSideRun run;
@@ -558,8 +574,8 @@
     std::string files;
     for (const char* slot : kSlots) files += " " + PicturePath(size, kind, slot);
     return RunTimed("env MAGICK_CONFIGURE_PATH=" + policy + " MAGICK_THREAD_LIMIT=" + std::to_string(threads) + " " +
-                    MagickConvert() + files + " -composite -quality " + std::to_string(kSaveQuality) + " " + kFolder +
-                    "/magick-result.jpg");
+                    MagickConvert() + files + " -composite -quality " + std::to_string(kSaveQuality) + " " +
+                    ResultPath(kFolder, side));
   }
   const char* program = side == "own" ? kOwnSwitch : side == "decode" ? kDecodeSwitch : kVipsSwitch;
   if (!Run("'" + bench::ProgramForShell() + "' " + program + args)) return {};
@@ -690,6 +706,137 @@
   std::fflush(stdout);
 }
 
+// ---- the check of the results ---------------------------------------------------------------
+
+// The mean blue, green and red of each tile of a picture, from its rows of 4 bytes a pixel (the
+// fourth left out). The tiles at the right and bottom edges may be smaller than the others.
+class TTileMeans {
+ public:
+  explicit TTileMeans(const TSize& size)
+      : size_(size),
+        across_((size.width + kCheckTile - 1) / kCheckTile),
+        down_((size.height + kCheckTile - 1) / kCheckTile),
+        sums_(size_t(across_) * size_t(down_) * 3) {}
+  int Across() const { return across_; }
+  int Down() const { return down_; }
+  void AddRow(int y, const uint8_t* row) {
+    uint64_t* tiles = sums_.data() + size_t(y / kCheckTile) * size_t(across_) * 3;
+    for (int x = 0; x < size_.width; ++x, row += 4) {
+      uint64_t* tile = tiles + x / kCheckTile * 3;
+      for (int c = 0; c < 3; ++c) tile[c] += row[c];
+    }
+  }
+  double Mean(int tileX, int tileY, int colour) const {
+    const int width = std::min(kCheckTile, size_.width - tileX * kCheckTile);
+    const int height = std::min(kCheckTile, size_.height - tileY * kCheckTile);
+    const size_t tile = size_t(tileY) * size_t(across_) + size_t(tileX);
+    return double(sums_[tile * 3 + size_t(colour)]) / (double(width) * height);
+  }
+
+ private:
+  TSize size_;
+  int across_, down_;
+  std::vector<uint64_t> sums_;
+};
+
+// The width and height a JPEG file's frame header gives; 0 x 0 when none is found.
+TSize JPEGSize(const peers::Bytes& file) {
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 9 <= file.size() && file[at] == 0xFF) {
+    const int marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The frame headers are 0xC0 to 0xCF but for three markers of other uses.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {0, file[at + 7] << 8 | file[at + 8], file[at + 5] << 8 | file[at + 6]};
+    at += 2 + size_t(file[at + 2] << 8 | file[at + 3]);
+  }
+  return {0, 0, 0};
+}
+
+// A JPEG file of this size decoded into a picture of 4 bytes a pixel; empty, with the reason in
+// `problem`, when there is no such file or it cannot be decoded.
+std::vector<uint8_t> DecodePicture(const std::string& path, const TSize& size, std::string& problem) {
+  if (!Exists(path)) {
+    problem = "no file was saved";
+    return {};
+  }
+  const peers::Bytes file = ReadFile(path);
+  const TSize found = JPEGSize(file);
+  if (found.width != size.width || found.height != size.height) {
+    problem = "its size is " + SizeName(found);
+    return {};
+  }
+  std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 4);
+  const std::vector<uint8_t*> rows = PictureRows(pixels.data(), size.width, size.height);
+  if (!peers::ReadJPEGWide(file, {size.width, size.height, rows.data()})) {
+    problem = "libjpeg-turbo could not decode it";
+    return {};
+  }
+  return pixels;
+}
+
+// The tile means of the picture every side should make: the overlay over the base by the mask's
+// intensity, before any compression. None when one of the three files cannot be decoded.
+std::optional<TTileMeans> ExpectedMeans(const TSize& size, const std::string& kind) {
+  std::vector<uint8_t> pictures[3];
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::string path = PicturePath(size, kind, kSlots[slot]);
+    std::string problem;
+    pictures[slot] = DecodePicture(path, size, problem);
+    if (pictures[slot].empty()) {
+      std::fprintf(stderr, "the results go unchecked, for %s: %s\n", path.c_str(), problem.c_str());
+      return std::nullopt;
+    }
+  }
+  TTileMeans means(size);
+  const size_t stride = size_t(size.width) * 4;
+  for (int y = 0; y < size.height; ++y) {
+    uint8_t* base = pictures[0].data() + size_t(y) * stride;
+    const uint8_t* overlay = pictures[1].data() + size_t(y) * stride;
+    const uint8_t* mask = pictures[2].data() + size_t(y) * stride;  // grey: its colours are equal
+    for (size_t i = 0; i < stride; ++i)
+      base[i] = uint8_t((overlay[i] * mask[i] + base[i] * (255 - mask[i]) + 127) / 255);
+    means.AddRow(y, base);
+  }
+  return means;
+}
+
+// Each side's saved picture against the exact composite: how far its tiles' mean colours are off
+// on average and at most, and where the worst tile begins.
+void PrintChecks(const std::map<std::string, TSideRun>& median, const std::vector<std::string>& sides, const TSize& size,
+                 const TTileMeans& expected) {
+  std::printf("    the saved pictures against the exact composite, mean colours of tiles of %d x %d pixels (goal: at "
+              "most %.0f levels of 255 off):\n",
+              kCheckTile, kCheckTile, kCheckGoal);
+  for (const std::string& side : sides) {
+    if (!median.count(side)) continue;
+    std::string problem;
+    const std::vector<uint8_t> pixels = DecodePicture(ResultPath(kFolder, side), size, problem);
+    if (pixels.empty()) {
+      std::printf("      %-12s not compared: %s\n", SideName(side), problem.c_str());
+      continue;
+    }
+    TTileMeans means(size);
+    for (int y = 0; y < size.height; ++y) means.AddRow(y, pixels.data() + size_t(y) * size_t(size.width) * 4);
+    double sum = 0, worst = 0;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < means.Down(); ++y)
+      for (int x = 0; x < means.Across(); ++x)
+        for (int c = 0; c < 3; ++c) {
+          const double off = std::abs(means.Mean(x, y, c) - expected.Mean(x, y, c));
+          sum += off;
+          if (off > worst) worst = off, worstX = x * kCheckTile, worstY = y * kCheckTile;
+        }
+    std::printf("      %-12s %.2f on average, %.2f at most, in the tile at %d, %d%s\n", SideName(side),
+                sum / (double(means.Across()) * means.Down() * 3), worst, worstX, worstY,
+                worst > kCheckGoal ? " (OVER)" : "");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -735,6 +882,7 @@
       if (!EnsurePictures(size, kind)) return 1;
       double alone[3];
       for (int slot = 0; slot < 3; ++slot) alone[slot] = DecodeAloneSeconds(PicturePath(size, kind, kSlots[slot]), size);
+      const std::optional<TTileMeans> expected = ExpectedMeans(size, kind);
       std::printf("\n%d MP %s (%d x %d; files of %.1f, %.1f and %.1f MB; libjpeg-turbo decodes them alone in %.2f, %.2f "
                   "and %.2f s)\n",
                   size.megapixels, kind.c_str(), size.width, size.height, FileMb(PicturePath(size, kind, "base")),
@@ -769,6 +917,7 @@
         else
           std::printf("  %d threads, one round (load average %s):\n", n, bench::LoadAverage().c_str());
         PrintRuns(median, sides, size, alone);
+        if (expected) PrintChecks(median, sides, size, *expected);
       }
     }
   return failed ? 1 : 0;
